The notification-area images look rough: every pixel of the badge and its sign is either fully on or fully off, so round shapes come out as steps at small sizes. Each image also keeps the size it had when it was first drawn, even if the shell's small-icon size changes while the program runs. In addition, the icon's mask bitmap has undefined contents. We want smooth edges, a mask that matches the badge, and images that follow the current small-icon size, including the one already showing. The icon is the program's constant status sign, so it should stay legible.

The drawing loop decides each pixel from a single point, its centre. If that centre lies within 0.98 of the middle, the pixel is opaque, and `SignAt` then makes it either white or the badge colour. Otherwise the pixel is 0, fully transparent. The bitmap is 32 bits deep and has an alpha mask, but the loop only ever writes alpha 0 or 255. So the format can already carry smooth edges, and what is missing is a drawing step that uses it.

A 16-pixel icon shows the effect. In row 0 the centre of column 5 is at x = -0.3125 and y = -0.9375, which is about 0.988 from the middle, so the pixel is 0. Column 6 has its centre at x = -0.1875, about 0.956 away, so it is fully opaque. The circle actually crosses both pixels, yet the outline jumps from nothing to full colour between them. A sign suffers in the same way, because a stroke narrower than two pixels gets one row or two depending on where the pixel centres fall.

The second problem is in `Image`. It draws when the cached `HICON` is null and returns the cached handle in all other cases. `DrawIcon` reads `SM_CXSMICON` itself, but only on that first call for each image. If the metric goes from 16 to 20 later, an image that was drawn before stays at 16 pixels and the shell has to stretch it, while an image first used afterwards comes out at 20. The five images can then differ in sharpness within one run.

The third problem is the mask. `CreateBitmap` is called with a null bits pointer, and Windows leaves the contents of such a bitmap undefined. This probably does no visible harm where the alpha channel is used. Wherever an icon is drawn through its mask instead, however, the outline is whatever happened to be in memory. The loop already knows which pixels lie outside the badge, so filling the mask costs little.

For the edges I take several sample points in each pixel, 8 across and 8 down, and count how many fall in the badge and how many of those fall in the sign. The alternative is to turn `SignAt` into a set of distance functions and compute the coverage analytically. That would mean restating every shape, with a real risk of changing its proportions. `SignAt` already answers for any point, so asking it 64 times per pixel keeps its shapes exactly as they are. At 16 pixels that is at most 16384 questions per image, and the result is cached, so the cost does not matter.

The two counts turn into a pixel in two steps. Alpha is the badge's share of all 64 samples. The colour is a mix of white and the badge colour, weighted by the sign's share of the covered samples only. That division matters because icon bitmaps take straight alpha and not premultiplied alpha. If uncovered samples went into the colour as black, the rim would get a dark fringe. A pixel without any covered sample returns 0 before the second division, so there is no division by zero.

With the same 16-pixel icon, row 0 now fades in. Column 4 has 4 covered samples and gets alpha 16, column 5 has 28 and gets 112, and column 6 has 44 and gets 175. Inside the badge, a pixel with 24 of its 64 samples in the sign, over a badge channel of 30, gets 114 in that channel, where the present code can only give 30 or 255. A pixel that lies wholly in the badge or wholly in the sign keeps the opaque colour it has today.

The mask has one bit per pixel, with each row padded to 16 bits, and a set bit means that the screen shows through. I set the bit only where the pixel is 0, so a partly covered rim pixel counts as part of the badge. Setting it for faint rim pixels as well would combine a set mask bit with a nonzero colour, which inverts the screen when the icon is drawn through its mask. For row 0 at 16 pixels, columns 0 to 3 and 12 to 15 are outside, so the two bytes are 0xF0 and 0x0F. The vector that holds the mask bits is created before the bitmap, so a failed allocation cannot leak a GDI handle.

For the size, `DrawIcon` takes it as a parameter, and the cache stores it beside each handle. `Image` returns the cached icon only if its size matches the current metric, and otherwise it draws a new one. The fallback to 16 when the metric is not positive stays. Storing one size for the whole cache would force me to throw away all five images at once, whereas a size per image redraws only those that are actually shown again.

A redraw can fail. In that case I return the handle that is already there, because a slightly blurred image is better than an empty place in the notification area. The recorded size then stays old, so the next call tries again. If nothing was ever drawn, the result is null, as it is today. The old handle is destroyed only once the new one exists. The shell works from its own copy of an icon it has been given, and destroying the handle after handing it over is the usual practice, so this should not disturb what is on screen.

Checking the size in `Image` alone is not enough, because `Show` runs only when the program has something new to say. An idle program could keep the old image for hours. The window already handles a message broadcast by the shell, so it can react to `WM_SETTINGCHANGE` and `WM_DISPLAYCHANGE` as well. Both may come with a different metric, but most of them will not, so the handler first compares sizes and does nothing when they agree. The messages still go on to `DefWindowProcW`, as they do now.

To refresh, the object has to know which image is showing, so `Show` remembers its last argument. The refresh sends `NIM_MODIFY` with only `NIF_ICON` set, which leaves the tip and the callback message alone. It returns at once when `added_` is false, so a settings change never brings a hidden icon back. That matters because `TTrayIcon` calls `Hide` and must be able to rely on it. I do not check the result of that call: the next `Show` sends the image in any case and has its own way of dealing with a refusal.

Nothing changes for callers in signatures or return values. `TTrayIcon` creates its icon through `CreateIcon` exactly as before. What a user notices is softer edges, and an image that is redrawn after the size changes. The destructor has to follow the new element type of the cache and still destroys each handle that is not null.

A test of the drawing should pin down the row 0 alphas above for a 16-pixel icon, zero pixels with set mask bits in the corners, and opaque pixels in the middle. For the cache, two requests at one size should give the same handle, and a request after a size change should give an icon of the new size. How a test can get at the handles or vary the metric still has to be checked. If neither is practical, changing the small-icon size by hand while the icon shows, and again while it is hidden, covers the message path.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,16 @@
 constexpr UINT kCallbackMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
 
+// The badge's radius, in an image that reaches from -1 to 1 both ways.
+constexpr double kBadgeRadius = 0.98;
+// Every pixel is sampled at this many points across and as many down, so
+// that edges come out smooth.
+constexpr int kSamples = 8;
+
 // A round badge in the state's colour with a white sign on it: a ring
 // (idle), a dot (one point), three lines (the list), two bars (paused)
-// and a cross (capturing). Drawn with alpha at the shell's small-icon size.
+// and a cross (capturing). Drawn with alpha at the shell's small-icon size,
+// a pixel on an edge in proportion to what covers it.
 bool SignAt(TrayImage image, double x, double y) {
   const double r = std::hypot(x, y);
   switch (image) {
@@ -53,9 +61,57 @@
   return RGB(0, 0, 0);
 }
 
-// Null when the system refuses; the icon is then shown without an image.
-HICON DrawIcon(TrayImage image) {
-  const int size = GetSystemMetrics(SM_CXSMICON) > 0 ? GetSystemMetrics(SM_CXSMICON) : 16;
+// The side of the shell's small icons now; it can change while we run.
+int SmallIconSize() {
+  const int size = GetSystemMetrics(SM_CXSMICON);
+  return size > 0 ? size : 16;
+}
+
+// How many of a pixel's samples lie in the badge, and how many of those
+// in the sign.
+struct Coverage {
+  int badge = 0;
+  int sign = 0;
+};
+
+Coverage CoverageAt(TrayImage image, int column, int row, int size) {
+  Coverage coverage;
+  const double step = 2.0 / (size * kSamples);
+  for (int down = 0; down < kSamples; ++down) {
+    const double y = (row * kSamples + down + 0.5) * step - 1.0;
+    for (int across = 0; across < kSamples; ++across) {
+      const double x = (column * kSamples + across + 0.5) * step - 1.0;
+      if (std::hypot(x, y) > kBadgeRadius) continue;
+      ++coverage.badge;
+      if (SignAt(image, x, y)) ++coverage.sign;
+    }
+  }
+  return coverage;
+}
+
+// From one value to another by part of whole, rounded; whole is not zero.
+std::uint32_t Mix(int from, int to, int part, int whole) {
+  return static_cast<std::uint32_t>((to * part + from * (whole - part) + whole / 2) / whole);
+}
+
+// Straight alpha, as icons take it: the colour is that of the covered
+// samples alone, so that the rim gets no dark fringe. Zero outside the badge.
+std::uint32_t PixelOf(const Coverage& coverage, COLORREF badge) {
+  if (coverage.badge == 0) return 0;
+  const std::uint32_t alpha = Mix(0, 255, coverage.badge, kSamples * kSamples);
+  const std::uint32_t red = Mix(GetRValue(badge), 255, coverage.sign, coverage.badge);
+  const std::uint32_t green = Mix(GetGValue(badge), 255, coverage.sign, coverage.badge);
+  const std::uint32_t blue = Mix(GetBValue(badge), 255, coverage.sign, coverage.badge);
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Null when the system refuses; the icon then keeps the image it has, or
+// is shown without one.
+HICON DrawIcon(TrayImage image, int size) {
+  // The mask, one bit a pixel and rows padded to 16 bits: set outside the
+  // badge. Made first, so that no handle is lost if there is no memory.
+  const int stride = (size + 15) / 16 * 2;
+  std::vector<std::uint8_t> outside(static_cast<std::size_t>(stride * size), 0);
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = size;
@@ -76,24 +132,26 @@
   const COLORREF badge = ColourOf(image);
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
-      const double x = (column + 0.5) * 2.0 / size - 1.0;
-      const double y = (row + 0.5) * 2.0 / size - 1.0;
-      std::uint32_t pixel = 0;  // transparent outside the badge
-      if (std::hypot(x, y) <= 0.98) {
-        pixel = SignAt(image, x, y)
-                    ? 0xFFFFFFFFu
-                    : 0xFF000000u | (GetRValue(badge) << 16) | (GetGValue(badge) << 8) | GetBValue(badge);
+      const std::uint32_t pixel = PixelOf(CoverageAt(image, column, row, size), badge);
+      pixels[row * size + column] = pixel;
+      if (pixel == 0) {
+        outside[static_cast<std::size_t>(row * stride + column / 8)] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
       }
-      pixels[row * size + column] = pixel;
-    }
-  }
-  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+    }
+  }
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, outside.data());
   ICONINFO info{TRUE, 0, 0, mask, colour};
   HICON icon = mask != nullptr ? CreateIconIndirect(&info) : nullptr;
   if (mask != nullptr) DeleteObject(mask);
   DeleteObject(colour);
   return icon;
 }
+
+// An image and the size it was drawn at; no icon until its first use.
+struct DrawnImage {
+  HICON icon = nullptr;
+  int size = 0;
+};
 
 class Win32TrayIcon final : public TrayIcon, private MessageWindow::Handler {
  public:
@@ -103,8 +161,8 @@
         taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {}
   ~Win32TrayIcon() override {
     Hide();
-    for (HICON icon : images_) {
-      if (icon != nullptr) DestroyIcon(icon);
+    for (const DrawnImage& drawn : images_) {
+      if (drawn.icon != nullptr) DestroyIcon(drawn.icon);
     }
   }
   Win32TrayIcon(const Win32TrayIcon&) = delete;
@@ -117,6 +175,7 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = Image(image);
+    shown_ = image;
     std::wstring wide;
     if (!Wide(tip, wide)) wide = L"Tapfinch";
     wide.resize(std::min<std::size_t>(wide.size(), std::size(data.szTip) - 1));
@@ -145,10 +204,29 @@
     return data;
   }
 
+  // Drawn at its first use, and again when the shell's size has changed;
+  // the old one stays when the system refuses the new.
   HICON Image(TrayImage image) {
-    HICON& icon = images_[static_cast<std::size_t>(image)];
-    if (icon == nullptr) icon = DrawIcon(image);
+    DrawnImage& drawn = images_[static_cast<std::size_t>(image)];
+    const int size = SmallIconSize();
+    if (drawn.icon != nullptr && drawn.size == size) return drawn.icon;
+    HICON icon = DrawIcon(image, size);
+    if (icon == nullptr) return drawn.icon;
+    if (drawn.icon != nullptr) DestroyIcon(drawn.icon);
+    drawn = DrawnImage{icon, size};
     return icon;
+  }
+
+  // Gives the shell the image it shows at the size it has now, if that is
+  // another than the image was drawn at; the tip stays.
+  void RefreshImage(HWND window) {
+    if (!added_) return;
+    if (images_[static_cast<std::size_t>(shown_)].size == SmallIconSize()) return;
+    NOTIFYICONDATAW data = Data(window);
+    data.uFlags = NIF_ICON;
+    data.hIcon = Image(shown_);
+    if (data.hIcon == nullptr) return;
+    Shell_NotifyIconW(NIM_MODIFY, &data);  // not checked: the next Show sends it again
   }
 
   void ShowMenu(HWND window) {
@@ -189,6 +267,8 @@
       sink_.TrayShellRestarted();
       return 0;
     }
+    // Either may come with another size of the shell's small icons.
+    if (message == WM_SETTINGCHANGE || message == WM_DISPLAYCHANGE) RefreshImage(window);
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
@@ -196,7 +276,8 @@
   MessageWindow window_;
   UINT taskbarCreated_;
   std::vector<std::string> captions_;
-  std::array<HICON, 5> images_{};
+  std::array<DrawnImage, 5> images_{};
+  TrayImage shown_ = TrayImage::kIdle;  // the last one given to Show
   bool added_ = false;
 };
 
